The box tests call `formatData` but ignore the bool it returns. That answer is how a challenge caller learns that a stored text was refused and that it must deal its own kind of box, so a wrong answer would go unnoticed. We want the tests to check the answer wherever a text is read, for accepted and refused texts alike. They should also cover the challenge side: a refused text followed by a challenge deal, and an accepted text holding challenge props. After a refused text, the dealt counts should be checked as strictly as after a plain reset.

`formatData` does two things: it fills the box from the text, and it returns a bool. The header says that anything but exactly ten decimal fields is not a box text, that a fresh classic box is dealt in that case, and that the answer is then false so that a challenge caller can deal its own kind. The tests exercise the first half of that contract and drop the second, because each call to `formatData` stands as a bare statement.

The gap matters because the fallback deal is always classic. If a challenge caller gets a wrong true for a damaged text, it keeps a box with props 1 and 2, which belong to the other mode. If it gets a wrong false for a sound text, it deals again over a box that was restored correctly. In both cases the box itself looks valid, so the answer is the one signal that separates the cases.

Take the nine-field text `2,2,1,3,1,4,5,1,6,` as an example. The present test moves `state` to 3, reads the text, and then expects `state` to be `kLocked`, the props to be 1 and 2 in either order, and `singleReward` to be false. An implementation that dealt the classic box but returned true would pass all of that. With the answer checked, the same text has to give false as well, and such an implementation fails at once.

The accepting side has the same hole. The round trip reads the text of `a` into `b` and compares the result with `2,2,1,3,1,4,5,1,6,7,`. If `formatData` filled the fields properly and then returned false, this would still pass, although a challenge caller would throw the restored box away. Wrapping the call in `EXPECT_TRUE` closes that hole without disturbing the literal comparison.

The two reads in `SingleRewardReadsTrueOnlyForOne` deserve the same treatment. The first text has 2 in its eighth field and expects the flag to be false. A refused text would also end with a false flag, because a fresh ordinary deal clears it, so the check does not show on its own that the text was read. Requiring true from the call makes it clear that the false flag comes from the value 2 and not from a refusal.

In the pile test the call is a precondition for the loop that follows, so I use `ASSERT_TRUE` there. If that text were refused, the amounts would not be at the limit and each later comparison would fail for a reason that has nothing to do with stopping at the largest int. The existing assert on `bonus1` covers part of this, but the answer states the cause directly.

Next come the challenge cases. I want one test that acts as a challenge caller does: read the text, and on false call `reset(true)`. For each malformed text the result has to be a fresh challenge deal, with props 3 and 4. For the empty text, for instance, `formatData` deals props 1 and 2 and answers false, and the following reset replaces them with 3 and 4. A wrong true would leave 1 and 2 in place and the check on the props would fail.

The counterpart is a sound text with challenge props, and I use `3,4,3,2,1,2,2,0,5,6,`. It should be accepted and give state `kOpened`, props 4 and 3, counts 2 and 1, and `bonus3` and `bonus4` at 5 and 6. The two props differ, the two counts differ and the two challenge amounts differ, so a swap inside any of these pairs shows up. This also pins down that props 3 and 4 are no reason to refuse a text.

Both malformed tests need the same list of texts, so the array moves out of the test body to file scope as `kMalformedTexts`. Copying the five strings would be the smaller step, but the lists could then drift apart, and a form added to one would be missed in the other. The entries and their comments stay as they are.

They also need the same idea of what a fresh deal is. The reset test already spells it out in full: locked state, no single reward, both props present, one item of the lower prop and one to three of the other. The malformed test checks a weaker version that says nothing about counts. I put the full set of checks into one helper, `expectFreshDeal`, which takes the box and whether it is a challenge box, and all three tests use it. A refused text then has to produce counts within the same bounds as a plain `reset`.

Sharing the helper has one catch. An `ASSERT_` macro returns from the function it stands in, so a fatal failure inside the helper would no longer end the reset test, and its loop of 200 deals could repeat the same failure each time. I therefore test `HasFatalFailure()` after the call and return, which keeps the early stop that the inline asserts give today. The two loops over the malformed texts are short, and there it is more useful to see every text that fails, so they go on.

The other loss would be the text in the failure message, which is now streamed with `<< t`. The helper does not know which text led to the box. `SCOPED_TRACE(t)` at the top of each iteration attaches the text to every failure raised below it, including those inside the helper, so the message still identifies the input.

One existing check is weaker than it looks. The malformed test moves `state` away from its default so that an untouched box cannot pass, but it leaves `singleReward` at its default of false and then expects false. Setting it to true beforehand makes that expectation mean something, and the reset test already prepares its boxes in this way. The comment above the assignment has to cover both fields then.

The opening comment of the tests also needs a small addition, since it says that a broken text leads to a fresh deal but is silent about the answer and the kind of deal. Nothing here depends on particular random values: the helper accepts either order of the props and the whole range of one to three. The new tests therefore hold whatever state the shared generator is in, and I leave the seeding to the tests that loop over many deals.

@@ -9,10 +9,41 @@
 #include "puzzle/box_json.h"
 
 // Checks how a reward box record is dealt, opened, stored as text and dumped as JSON. The text
-// form is ten integers, each followed by a comma, and a text that breaks this form leads to a
-// fresh deal. Opening an ordinary box ends in the opened state, while an accumulating box adds to
-// a running amount and is dealt again. Deals draw on the shared random generator, so the tests
-// that loop over many deals seed it first.
+// form is ten integers, each followed by a comma, and a text that breaks this form is answered
+// with false and leads to a fresh classic deal. Opening an ordinary box ends in the opened state,
+// while an accumulating box adds to a running amount and is dealt again. Deals draw on the shared
+// random generator, so the tests that loop over many deals seed it first.
+
+namespace {
+
+// Texts that formatData refuses, whichever kind of box the caller wants.
+const char* const kMalformedTexts[] = {
+    "",                          // empty
+    "2,2,1,3,1,4,5,1,6,",        // nine fields
+    "2,2,1,3,1,4,5,1,6,7,8,",    // eleven fields
+    "2,2,1,x,1,4,5,1,6,7,",      // a field that is not a number
+    "2,2,1,3,1,4,5,1,6,7.5,",    // not an integer
+};
+
+// Checks a fresh deal of an ordinary box. A challenge box deals props 3 and 4 where a classic box
+// deals 1 and 2. The lower one comes as a single item, the other as one to three.
+void expectFreshDeal(const BoxImpl& b, bool challenge) {
+    const int fixedProp = challenge ? 3 : 1, otherProp = challenge ? 4 : 2;
+    ASSERT_EQ(b.state, BoxImpl::kLocked);
+    ASSERT_FALSE(b.singleReward);
+    // The props come in a random order, so each count is looked up by prop. The two asserts on
+    // the props below confirm that the fallback to the second slot was right.
+    int fixedCount = b.firstProp == fixedProp ? b.firstCount : b.secondCount;
+    int otherCount = b.firstProp == otherProp ? b.firstCount : b.secondCount;
+    ASSERT_TRUE(b.firstProp == fixedProp || b.secondProp == fixedProp);
+    ASSERT_TRUE(b.firstProp == otherProp || b.secondProp == otherProp);
+    EXPECT_EQ(fixedCount, 1);
+    EXPECT_GE(otherCount, 1);
+    EXPECT_LE(otherCount, 3);
+}
+
+}  // namespace
+
 TEST(BoxImpl, DefaultRecordTextForm) {
     EXPECT_EQ(BoxImpl{}.getFormatData(), "1,-1,-1,3,3,2,2,0,2,2,");
 }
@@ -30,7 +61,7 @@
     a.bonus3 = 6;
     a.bonus4 = 7;
     BoxImpl b;
-    b.formatData(a.getFormatData());
+    EXPECT_TRUE(b.formatData(a.getFormatData()));
     // Compared with a literal and not with the text of a, because two fields swapped in both
     // reading and writing would cancel out in a plain round trip. Both props come before both
     // counts, and the flag is the eighth field.
@@ -39,58 +70,64 @@
 }
 
 TEST(BoxImpl, MalformedTextsDealAFreshClassicBox) {
-    const char* texts[] = {
-        "",                          // empty
-        "2,2,1,3,1,4,5,1,6,",        // nine fields
-        "2,2,1,3,1,4,5,1,6,7,8,",    // eleven fields
-        "2,2,1,x,1,4,5,1,6,7,",      // a field that is not a number
-        "2,2,1,3,1,4,5,1,6,7.5,",    // not an integer
-    };
-    for (const char* t : texts) {
+    for (const char* t : kMalformedTexts) {
+        SCOPED_TRACE(t);
         BoxImpl b;
-        // A new record has state 1, so the state is moved away from it; otherwise the check below
-        // could pass on a box left untouched.
+        // A new record has state 1 and no single reward, so both are moved away from that;
+        // otherwise the checks below could pass on fields left untouched.
         b.state = 3;
-        b.formatData(t);
-        EXPECT_EQ(b.state, BoxImpl::kLocked) << t;
-        // The fresh deal puts props 1 and 2 in a random order, so either order is right.
-        EXPECT_TRUE((b.firstProp == 1 && b.secondProp == 2) || (b.firstProp == 2 && b.secondProp == 1)) << t;
-        EXPECT_FALSE(b.singleReward) << t;
-    }
+        b.singleReward = true;
+        EXPECT_FALSE(b.formatData(t));
+        expectFreshDeal(b, false);
+    }
+}
+
+TEST(BoxImpl, RefusedTextLetsAChallengeCallerDealItsOwnKind) {
+    for (const char* t : kMalformedTexts) {
+        SCOPED_TRACE(t);
+        BoxImpl b;
+        // The fallback deal is always classic, so only the answer tells a challenge caller to
+        // deal again. A wrong true would leave props 1 and 2 here.
+        if (!b.formatData(t)) b.reset(true);
+        expectFreshDeal(b, true);
+    }
+}
+
+TEST(BoxImpl, AcceptedTextKeepsItsChallengeProps) {
+    BoxImpl b;
+    // The values differ within each pair, so a swap of two neighbours would show.
+    ASSERT_TRUE(b.formatData("3,4,3,2,1,2,2,0,5,6,"));
+    EXPECT_EQ(b.state, BoxImpl::kOpened);
+    EXPECT_EQ(b.firstProp, 4);
+    EXPECT_EQ(b.secondProp, 3);
+    EXPECT_EQ(b.firstCount, 2);
+    EXPECT_EQ(b.secondCount, 1);
+    EXPECT_EQ(b.bonus3, 5);
+    EXPECT_EQ(b.bonus4, 6);
 }
 
 TEST(BoxImpl, SingleRewardReadsTrueOnlyForOne) {
     BoxImpl b;
     // The eighth field is 2 here: the flag is compared with 1, not tested for being non-zero.
-    b.formatData("2,1,2,1,2,2,2,2,2,2,");
+    EXPECT_TRUE(b.formatData("2,1,2,1,2,2,2,2,2,2,"));
     EXPECT_FALSE(b.singleReward);
-    b.formatData("2,1,2,1,2,2,2,1,2,2,");
+    EXPECT_TRUE(b.formatData("2,1,2,1,2,2,2,1,2,2,"));
     EXPECT_TRUE(b.singleReward);
 }
 
 TEST(BoxImpl, ResetGivesOneHammerOrBombAndOneToThreeOfTheOther) {
     engine::Random::shared().seed(3);
     for (bool challenge : {false, true}) {
-        // A challenge box deals props 3 and 4 where a classic box deals 1 and 2. The lower one
-        // comes as a single item, the other as one to three.
-        const int fixedProp = challenge ? 3 : 1, otherProp = challenge ? 4 : 2;
+        const int fixedProp = challenge ? 3 : 1;
         bool sawFirst = false, sawSecond = false;
         for (int i = 0; i < 200; ++i) {
             BoxImpl b;
             b.state = 3;
             b.singleReward = true;
             b.reset(challenge);
-            ASSERT_EQ(b.state, BoxImpl::kLocked);
-            ASSERT_FALSE(b.singleReward);
-            // The fixed prop may sit in either slot, so its count is looked up by prop. The two
-            // asserts on the props below confirm that the fallback to the second slot was right.
-            int fixedCount = b.firstProp == fixedProp ? b.firstCount : b.secondCount;
-            int otherCount = b.firstProp == otherProp ? b.firstCount : b.secondCount;
-            ASSERT_TRUE(b.firstProp == fixedProp || b.secondProp == fixedProp);
-            ASSERT_TRUE(b.firstProp == otherProp || b.secondProp == otherProp);
-            EXPECT_EQ(fixedCount, 1);
-            EXPECT_GE(otherCount, 1);
-            EXPECT_LE(otherCount, 3);
+            expectFreshDeal(b, challenge);
+            // A failed assert only leaves the helper, so the test is ended here.
+            if (HasFatalFailure()) return;
             (b.firstProp == fixedProp ? sawFirst : sawSecond) = true;
         }
         EXPECT_TRUE(sawFirst && sawSecond) << "both orders are dealt";
@@ -132,7 +169,8 @@
     for (int prop : {1, 2}) {
         BoxImpl pile;
         pile.accumulating = true;
-        pile.formatData("2," + std::to_string(prop) + ",1,2147483647,2147483647,2147483647,2147483647,1,2,2,");
+        ASSERT_TRUE(pile.formatData("2," + std::to_string(prop) +
+                                    ",1,2147483647,2147483647,2147483647,2147483647,1,2,2,"));
         ASSERT_EQ(pile.bonus1, 2147483647);
         // The first opening uses the counts read from the text, the next two use counts dealt
         // again from amounts already at the limit.
